Colours copied from a stylesheet or colour picker, such as `#ff8000` or `#f80`, turn black when given as `bcolor` or `fcolor`. Accept both hash notations, with the three-digit form meaning what it means in CSS. Values without a hash must keep their present result.

The `bcolor` and `fcolor` rows pass their text straight to `ParseHexColor`, which reads hexadecimal digits from the start and stops at the first other character. A leading `#` is such a character, so no digit is read and the result is 0. `fcolor=#ff8000` therefore gives black modules instead of orange ones, and `bcolor=#ffffff` gives a black background, on which the default black modules cannot be seen. Nothing tells the user that the value was misread.

I put the hash handling in one helper that both rows call, so the two colours cannot drift apart. Teaching `ParseHexColor` about `#` would alter a general digit reader whose declared rule is digits from the start of the text, and other code may rely on that rule. Skipping the hash alone would not be enough either: `#f80` would then read as 0x000F80, a dark blue, although CSS means 0xFF8800. So when exactly three hexadecimal digits follow the hash, each is doubled. I count digits with `std::strspn` rather than taking the text's length, because trailing characters already end the number without spoiling it.

With the new lines, `#ff8000` is parsed as 0xFF8000 and stored in the internal form as 0x000080FF, where today 0 is stored. `#f80` becomes 0xFF8800, stored as 0x000088FF. Plain `f80` still means 0x000F80, because the short form applies only after a hash; expanding it there would change what existing requests get. A lone `#`, or a second hash after the first, still yields no digit and so black.

The words for accepted values and the descriptions stay as they are, since a test compares the table with the documentation and RRGGBB remains the basic form. In a query string the hash has to be sent as `%23`, because a bare one starts the URL's fragment; on the command line it only needs quoting where the shell requires it. Tests should pin both hash forms for both parameters, a three-digit value without a hash, and a lone `#`.

@@ -26,6 +26,20 @@
 // Lies below every value ReadNumber can return, so the range check lets any qsize number through
 // to its store.
 constexpr int32_t kNoLow = std::numeric_limits<int32_t>::min();
+
+// The internal form of a bcolor or fcolor text: RRGGBB, or #RRGGBB and #RGB as CSS writes them (a
+// query string carries the # as %23). Without the # three digits are not a short form: f80 stays
+// 000f80.
+uint32_t ReadColor(const char* text) {
+  if (*text != '#') return RgbToInternalColor(ParseHexColor(text));
+  ++text;
+  uint32_t rgb = ParseHexColor(text);
+  // #RGB doubles each digit: #f80 is ff8800.
+  if (std::strspn(text, "0123456789abcdefABCDEF") == 3) {
+    rgb = (rgb & 0xF00) * 0x1100 | (rgb & 0x0F0) * 0x110 | (rgb & 0x00F) * 0x11;
+  }
+  return RgbToInternalColor(rgb);
+}
 
 }  // namespace
 
@@ -60,9 +74,9 @@
       {"alignv", Kind::Number, 0, 2, "1", nullptr, "vertical alignment: 0 top, 1 centre, 2 bottom",
        [](Settings& s, const char*, int32_t align) { s.drawing.alignV = align; }},
       {"bcolor", Kind::Text, 0, 0, "ffffff", "hexadecimal", "background colour as RRGGBB",
-       [](Settings& s, const char* text, int32_t) { s.drawing.backColor = RgbToInternalColor(ParseHexColor(text)); }},
+       [](Settings& s, const char* text, int32_t) { s.drawing.backColor = ReadColor(text); }},
       {"fcolor", Kind::Text, 0, 0, "000000", "hexadecimal", "module colour as RRGGBB",
-       [](Settings& s, const char* text, int32_t) { s.drawing.foreColor = RgbToInternalColor(ParseHexColor(text)); }},
+       [](Settings& s, const char* text, int32_t) { s.drawing.foreColor = ReadColor(text); }},
       // Passed on as read: the drawing refuses a negative size.
       {"qsize", Kind::Number, kNoLow, kAny, "1", "0 and above", "quiet zone width in modules",
        [](Settings& s, const char*, int32_t modules) { s.drawing.quietZoneSize = modules; }},
